The multiplayer tests for listing players, writing data, arriving updates, sending and receiving messages, and ending all set themselves up by hosting a session. A player who joined somebody else's session should be able to do these things too, but these tests would not notice if one of them worked only for the host. Please cover the joined player as well: the name and id it is listed under, a data write, arriving updates and messages, sending and receiving by player name, and leaving with and without closing the connection. The existing checks stay as they are.

The fixture has a Host() helper that ends by asserting that mplay_session_create with "Arena", 0 and "me" answers 1. The tests for writing data, arriving updates, addressing messages, receiving messages and ending each open with a call to Host(). Everything they check is therefore checked from the host's side. A second route into a session exists, mplay_session_join, and none of those tests takes it.

This matters because the two routes leave different state behind. The multiplayer state has separate status values for a created session and a joined one, 1 and 2, and its private HasSession only asks whether the status is something other than none. If a later change compared against the created value in one of the calls, a joined player would lose that call while the tests that begin with Host() would still pass. In ordinary play most people in a session have joined it, so that is an expensive case to leave unchecked.

I want a counterpart to Host() in the fixture, named Join(). It connects, puts a single session on offer in the fake network, asserts that mplay_session_find answers 1, and joins index 0 as "guest". It then asserts that mplay_session_status answers 2. Without that last assertion, a helper that somehow ended up hosting would make every test built on it meaningless.

I considered running the existing host tests a second time with a parameter that chooses the route. That would need a parameterised fixture and would touch every expectation that mentions "me" or the id 17, which is a lot of disturbance for a modest gain. Short tests of their own also say directly what a joined player is promised. Each one sits right beside a host test on a related subject, so a reader meets both sides together.

The player list deserves more than a plain repetition. The fake network writes its ownId into the result of both hosting and joining, and that id is 17 unless a test changes it. If the test only joined, an id remembered from the wrong place would still come out as 17. So I host first, end with mplay_end, set ownId to 23 and then join. With one other player, "x" with id 5, mplay_player_find has to answer 2, index 0 has to be 'guest' with 23, and index 1 has to be 'x' with 5. A stale 'me' or 17 would fail the test.

For data, take mplay_data_write with slot 7 and value 1.5. At present that input is only meaningful in these tests after Host(), and nothing says what a joined player gets. In the new test the call has to answer 1 and leave exactly one entry in m_net->sent, addressed to 0 and guaranteed. Decoded, that entry has to be an update rather than a message, with ms_messid 7 and the value 1.5, and mplay_data_read of slot 7 has to give 1.5 back. The addressee is the important part: a joined player's update is meant for everybody, and addressing it to the host alone would be an easy mistake in a session that the host relays.

For what arrives, I mix both kinds of record and give them the same number. Two updates for slot 2 come in, 4 from player 5 and then "later" from player 9, followed by a message with id 2 and value 8 from player 5. Reading slot 2 has to give 'later', the message count has to be 1, and receiving from player 5 has to yield id 2 with value 8. If the message were taken for an update, slot 2 would read as 8, and if an update were queued, the count would be higher than 1. The existing host test for updates ends by checking that the arriving list is empty, and I check the same thing here.

Messages need both directions. With "x" as player 5 and "y" as player 9, a plain send to "x" has to reach 5 unguaranteed, and a guaranteed send to 0 has to stay addressed to 0. Then a message from 9 with id 6 and value "go" arrives, and receiving by the name "y" has to make it current, with mplay_message_player answering 9 and mplay_message_name answering 'y'. Going by name in both directions shows that a joined player's lookup finds the others without a prior mplay_player_find.

Ending has two forms, and for a joined player they must stay distinct. After mplay_session_end the session status has to be 0, while the connect status is still 2, leaveCount is 1 and closeCount is 0. A send attempted at that point has to answer 0 and record nothing. The player then searches and joins again, and mplay_end has to bring leaveCount to 2 and closeCount to 1, with both statuses back at 0.

That second joining cannot go through Join(), because Join() connects first and connecting is refused while a connection is open. The test therefore repeats the find and the join directly. The same restriction explains why the player list test uses mplay_end, and not mplay_session_end, between hosting and joining. The helper's comment states the precondition so that nobody calls it on an open connection by accident.

I leave out a few neighbouring cases. Sending to one's own name or id is interesting, but how the name lookup treats the own player would have to be checked first, so I do not want to pin it here. A session lost because its host went away is specific to joined players, yet the fake always reports that listing the others succeeded, so such a test would need a change to the fake.

No existing expectation needs to move. Host() keeps its name, its arguments and its result, and the new tests use the same Call, Describe, Arrive and Decoded helpers as the others. They describe behaviour the program should already have, since the operations depend on having a session and not on how it was entered. Their value lies in failing as soon as that stops being true for the player who joined.

@@ -73,6 +73,16 @@
         // Hosts with max players 0 and player name "me". The players test relies on that name
         // coming first in the list.
         ASSERT_EQ(Call("mplay_session_create", {"Arena", 0, "me"}).val, 1);
+    }
+    // The other way into a session: finds the only one on offer and joins it as "guest". Like Host,
+    // it connects first, so it must not be called while a connection is open.
+    void Join()
+    {
+        Connect();
+        m_net->sessions = {RNetSessionInfo{21, "Arena", "10.0.0.1", 5000, 1, 0}};
+        ASSERT_EQ(Call("mplay_session_find").val, 1);
+        ASSERT_EQ(Call("mplay_session_join", {0, "guest"}).val, 1);
+        ASSERT_EQ(Call("mplay_session_status").val, 2);
     }
     void Arrive(uint32_t from, const RMess& message)
     {
@@ -327,6 +337,21 @@
     EXPECT_EQ(Call("mplay_player_id", {-1}).val, 0);
 }
 
+TEST_F(MultiplayerFunctions, AJoinedPlayerIsListedUnderTheNameAndIdOfTheJoin)
+{
+    // Hosting first, as "me" with id 17, would show a name or id kept from the earlier session.
+    Host();
+    Call("mplay_end");
+    m_net->ownId = 23;
+    Join();
+    m_net->others = {RNetPlayer{5, "x"}};
+    EXPECT_EQ(Call("mplay_player_find").val, 2);
+    EXPECT_EQ(Describe(Call("mplay_player_name", {0})), "'guest'");
+    EXPECT_EQ(Call("mplay_player_id", {0}).val, 23);
+    EXPECT_EQ(Describe(Call("mplay_player_name", {1})), "'x'");
+    EXPECT_EQ(Call("mplay_player_id", {1}).val, 5);
+}
+
 TEST_F(MultiplayerFunctions, WritingDataSendsAnUpdateAndKeepsTheValue)
 {
     Host();
@@ -363,6 +388,21 @@
     EXPECT_EQ(Call("mplay_data_read", {1000001}).val, 0);
     EXPECT_EQ(Call("mplay_data_read", {-1}).val, 0);
     EXPECT_EQ(Call("mplay_data_read", {999999}).val, 0);
+}
+
+TEST_F(MultiplayerFunctions, AJoinedPlayerWritesDataForEverybody)
+{
+    Join();
+    // The update goes to 0, which means everybody, and not to the host alone.
+    EXPECT_EQ(Call("mplay_data_write", {7, 1.5}).val, 1);
+    ASSERT_EQ(m_net->sent.size(), 1u);
+    EXPECT_EQ(m_net->sent[0].to, 0u);
+    EXPECT_TRUE(m_net->sent[0].guaranteed);
+    RMess update = Decoded(m_net->sent[0]);
+    EXPECT_FALSE(update.ms_isMessage);
+    EXPECT_EQ(update.ms_messid, 7);
+    EXPECT_EQ(update.ms_val.val, 1.5);
+    EXPECT_EQ(Call("mplay_data_read", {7}).val, 1.5);
 }
 
 TEST_F(MultiplayerFunctions, ArrivingUpdatesSetSlotsAndDamagedOnesAreSkipped)
@@ -381,6 +421,21 @@
     EXPECT_EQ(Describe(Call("mplay_data_read", {2})), "'later'");
     EXPECT_EQ(Call("mplay_data_read", {6}).val, 0);
     EXPECT_EQ(Call("mplay_message_count", {0}).val, 0);
+    EXPECT_TRUE(m_net->arriving.empty());
+}
+
+TEST_F(MultiplayerFunctions, AJoinedPlayerKeepsUpdatesAndMessagesApart)
+{
+    Join();
+    // The message carries the number of the slot, yet only the updates may set the slot.
+    Arrive(5, Message(2, RValue(4), false));
+    Arrive(9, Message(2, RValue("later"), false));
+    Arrive(5, Message(2, RValue(8)));
+    EXPECT_EQ(Describe(Call("mplay_data_read", {2})), "'later'");
+    EXPECT_EQ(Call("mplay_message_count", {0}).val, 1);
+    EXPECT_EQ(Call("mplay_message_receive", {5}).val, 1);
+    EXPECT_EQ(Call("mplay_message_id").val, 2);
+    EXPECT_EQ(Call("mplay_message_value").val, 8);
     EXPECT_TRUE(m_net->arriving.empty());
 }
 
@@ -416,6 +471,26 @@
     EXPECT_EQ(Call("mplay_message_send", {5, 1, 1}).val, 0);
 }
 
+TEST_F(MultiplayerFunctions, AJoinedPlayerSendsAndReceivesByName)
+{
+    Join();
+    m_net->others = {RNetPlayer{5, "x"}, RNetPlayer{9, "y"}};
+    EXPECT_EQ(Call("mplay_message_send", {"x", 3, "hi"}).val, 1);
+    EXPECT_EQ(Call("mplay_message_send_guaranteed", {0, 4, 2}).val, 1);
+    ASSERT_EQ(m_net->sent.size(), 2u);
+    EXPECT_EQ(m_net->sent[0].to, 5u);
+    EXPECT_FALSE(m_net->sent[0].guaranteed);
+    EXPECT_EQ(m_net->sent[1].to, 0u);
+    EXPECT_TRUE(m_net->sent[1].guaranteed);
+
+    Arrive(9, Message(6, RValue("go")));
+    EXPECT_EQ(Call("mplay_message_receive", {"y"}).val, 1);
+    EXPECT_EQ(Call("mplay_message_id").val, 6);
+    EXPECT_EQ(Describe(Call("mplay_message_value")), "'go'");
+    EXPECT_EQ(Call("mplay_message_player").val, 9);
+    EXPECT_EQ(Describe(Call("mplay_message_name")), "'y'");
+}
+
 TEST_F(MultiplayerFunctions, ReceivingTakesTheFirstMessageOfTheSender)
 {
     Host();
@@ -499,6 +574,27 @@
     EXPECT_EQ(last, 5000);
 }
 
+TEST_F(MultiplayerFunctions, AJoinedPlayerLeavesWithOrWithoutTheConnection)
+{
+    Join();
+    // Ending only the session keeps the connection, so the player can search and join again.
+    Call("mplay_session_end");
+    EXPECT_EQ(Call("mplay_session_status").val, 0);
+    EXPECT_EQ(Call("mplay_connect_status").val, 2);
+    EXPECT_EQ(m_net->leaveCount, 1);
+    EXPECT_EQ(m_net->closeCount, 0);
+    EXPECT_EQ(Call("mplay_message_send", {0, 1, 1}).val, 0);
+    EXPECT_TRUE(m_net->sent.empty());
+
+    EXPECT_EQ(Call("mplay_session_find").val, 1);
+    EXPECT_EQ(Call("mplay_session_join", {0, "guest"}).val, 1);
+    Call("mplay_end");
+    EXPECT_EQ(m_net->leaveCount, 2);
+    EXPECT_EQ(m_net->closeCount, 1);
+    EXPECT_EQ(Call("mplay_session_status").val, 0);
+    EXPECT_EQ(Call("mplay_connect_status").val, 0);
+}
+
 TEST_F(MultiplayerFunctions, EndingLeavesTheSessionAndTheConnection)
 {
     Host();
